The parameter tests leave several promises of TQuery and TParam unchecked. Nothing covers inserting, deleting, replacing or assigning SQL lines, a declared type or a null surviving new text, a setter overriding an earlier declared type, or a variant given with no type. Null state and the text, float and integer readings also deserve direct checks, and a refused variant should not spoil later use. Please cover these cases, keeping the existing checks, so that a regression in parameter binding fails here first. The tests must pass with the library as it stands.

These tests guard the piece of the client that decides what a query sends for each name in its SQL. A mistake here is quiet: the statement still runs, but with a null or a value of the wrong type. So I want the tests to state the rules of TParam and of the parameter list as fully as the declarations do, without relying on anything those declarations leave open.

The table of setter cases shows the gap in checking well. For each case the loop compares DataType, Value and Bound. It does not ask IsNull, although several cases expect an empty engine value, and it reads nothing through AsString, AsFloat or AsInteger. A parameter could send the right value and still report its null state wrongly, and the loop would pass.

IsNull belongs in that loop, because the expected engine value already holds the answer. Comparing it with c.sent.isNull() needs no extra column. For the "float" case both sides are false, since 2.5 is held. For "declared type only is null" both are true, while Bound is also true. That pair is the distinction that matters: a typed null counts as bound, yet it is null.

The second gap concerns the order of calls. Each setter is documented to set the data type as well, and SetAsVariant is documented to keep a declared type or take the value's kind when there is none. I want one case where SetDataType(ftString) is followed by SetAsInteger(4). The expected outcome is ftInteger and the integer 4, not the text "4". If a setter stopped updating the type, Value would convert to text, and this case would show it.

For variants with no declared type I choose the text "15" and the number 2.5. Text can only map to ftString and a fraction to ftFloat, so the expectation follows directly from the documented rule. A whole number is less clear, because TFieldType has ftSmallint, ftInteger and ftLargeint. A date has both ftDate and ftDateTime. I leave those two kinds out of the untyped cases rather than guess which type the implementation picks.

The remaining order is a variant first and its type afterwards. Value is documented as converting to the declared type when the value is sent, so SetAsVariant with "15" and then SetDataType(ftInteger) must give the integer 15. Without the second call, the same variant stays the text "15" with ftString. With both cases in the table, the two results sit side by side and show that the conversion depends on the type held at the time of sending.

The readings need their own table, because their expectations differ in shape from a type and an engine value. Each row gives a text, a double and a whole number. The text "0042" should read as "0042", 42.0 and 42, so the leading zeros survive as text and disappear as a number. The float 2.25 should read as "2.25", 2.25 and 2. The integer -3 covers the sign in all three readings.

I avoid a half such as 2.5 in the readings table. The declaration of AsInteger on TParam does not state how it treats halves, whereas 2.25 gives 2 under any sensible rounding. I also leave out the text form of a date, since the declaration does not give its format for a parameter. Three rows cover nulls: a parameter that was never set, one holding empty text and one cleared after SetAsInteger(3). All of them should read as "", 0.0 and 0.

Then there is the list itself. The contract of TQuery says that any change of the text rebuilds the parameters from the new text. TStrings offers Insert, Delete, SetStrings and Assign besides the calls that replace or extend the text, and each could miss the change hook independently of the others. A small table fits here: every row is one change made to the same three starting lines, with the list of names expected afterwards.

The starting text names a on its second line and b on its third. Inserting a line with :c at index 1 must give c, a, b, which also checks that order follows the text and not the time of arrival. Deleting index 1 leaves b alone. Replacing index 2 with a line naming :d gives a, d, and assigning a list with only :e gives e. The texts need not be valid SQL after the change, because no query is opened.

In that same loop I bind b to 2 before the change and check the value wherever b is still present, which is after the insertion and the deletion. The condition on FindParam is safe here, because the names are compared in every row first. If b disappeared wrongly, the comparison of names would fail even though the value check is skipped.

Replacing the whole text deserves a sharper look too. Today the test compares the kept object and its text "dois", and it checks that a returning name is not bound. I want the type of the kept parameter checked as well, together with an unknown type and a null for the returning a. A separate test covers parameters without a value: a has only ftInteger declared, and b is set to 2.5 and then cleared. After new text that names b before a, the list must read b, a, and both must still be nulls of types ftInteger and ftFloat.

The refusal test stops once Value has failed on "abc". That leaves open whether the failure damages the parameter. I continue from the same object: the type must still be ftInteger, and a new variant "15" must then be sent as the integer 15. I do not assert more of the message than the word abc, since nothing promises the rest of it.

What remains is small. The description at the top of the file has to mention types that survive a change of text and the readings, and the comment above the setter table needs the two new rules. I also include the standard headers for function, string, vector and the fixed-width integers directly, because the new tables use those types. The existing checks stay as they are, and no library code is involved, so a failure in the new cases would point to behaviour that contradicts the declarations.

@@ -2,11 +2,17 @@
  * Checks how TQuery builds its parameter list from its SQL text, and how TParam holds and converts
  * values. The helper paramNames reads the list in order through ParamCount and Params. The table
  * tests set the text through SQL() and compare the names that result, so the list follows each
- * change of that text. Later tests bind values through ParamByName and check two things: replacing
- * the text keeps the values of names that remain, and setters and declared types decide the type
- * and value a parameter sends.
+ * change of that text. Later tests bind values through ParamByName or on a TParam of their own and
+ * check three things: changing the text keeps the values and types of names that remain, setters
+ * and declared types decide the type and value a parameter sends, and AsString, AsFloat and
+ * AsInteger read the held value back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "korva/data/error.h"
 #include "korva/data/query.h"
@@ -86,6 +92,7 @@
     EXPECT_EQ(paramNames(query), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(&query.ParamByName("b"), kept);
     EXPECT_EQ(query.ParamByName("b").AsString(), "dois");
+    EXPECT_EQ(query.ParamByName("b").DataType(), TFieldType::ftString);
     EXPECT_FALSE(query.ParamByName("c").Bound());
     // a no longer appears in the text, so looking it up throws ClientError.
     EXPECT_THROW(query.ParamByName("a"), ClientError);
@@ -93,6 +100,25 @@
     // A name that leaves and comes back starts afresh.
     query.SQL().SetText("select * from t where a = :a");
     EXPECT_FALSE(query.ParamByName("a").Bound());
+    EXPECT_EQ(query.ParamByName("a").DataType(), TFieldType::ftUnknown);
+    EXPECT_TRUE(query.ParamByName("a").IsNull());
+}
+
+TEST(QueryParametersTest, ReplacingTheTextKeepsDeclaredTypesAndNulls) {
+    TQuery query;
+    query.SQL().SetText("select * from t where a = :a and b = :b");
+    // a gets a type and no value; b gets a value and loses it again.
+    query.ParamByName("a").SetDataType(TFieldType::ftInteger);
+    query.ParamByName("b").SetAsFloat(2.5);
+    query.ParamByName("b").Clear();
+
+    // The list follows the order of the new text, while both parameters stay typed nulls.
+    query.SQL().SetText("select * from t where b = :b or a = :a");
+    EXPECT_EQ(paramNames(query), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(query.ParamByName("a").DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(query.ParamByName("b").DataType(), TFieldType::ftFloat);
+    EXPECT_TRUE(query.ParamByName("a").IsNull());
+    EXPECT_TRUE(query.ParamByName("b").IsNull());
 }
 
 TEST(QueryParametersTest, AddingALineRebuildsTheList) {
@@ -113,6 +139,42 @@
     EXPECT_EQ(query.ParamCount(), 0);
 }
 
+// One change of the SQL lines: a label for failures, the change to make, and the names expected
+// after it, in first-seen order.
+struct LinesCase {
+    const char* name;
+    std::function<void(TStrings&)> change;
+    std::vector<std::string> names;
+};
+
+TEST(QueryParametersTest, EachWayOfChangingTheLinesRebuildsTheList) {
+    // Each case starts from the same three lines, which name a on line 1 and b on line 2, counted
+    // from 0. The query is never opened, so the changed text need not be valid SQL.
+    const LinesCase cases[] = {
+        {"insert", [](TStrings& sql) { sql.Insert(1, "join u on u.c = :c"); }, {"c", "a", "b"}},
+        {"delete", [](TStrings& sql) { sql.Delete(1); }, {"b"}},
+        {"replace a line", [](TStrings& sql) { sql.SetStrings(2, "and d = :d"); }, {"a", "d"}},
+        {"assign",
+         [](TStrings& sql) {
+             TStrings other;
+             other.Add("select :e from dual");
+             sql.Assign(other);
+         },
+         {"e"}},
+    };
+    for (const auto& c : cases) {
+        TQuery query;
+        query.SQL().SetText("select * from t\nwhere a = :a\nand b = :b");
+        query.ParamByName("b").SetAsInteger(2);
+        c.change(query.SQL());
+        EXPECT_EQ(paramNames(query), c.names) << c.name;
+        // Where b remains, so does the value bound before the change.
+        if (TParam* b = query.FindParam("b")) {
+            EXPECT_EQ(b->AsInteger(), 2) << c.name;
+        }
+    }
+}
+
 // One setter case: a label for failures, the calls to make, and the type and engine value the
 // parameter should then report.
 struct TypedCase {
@@ -126,6 +188,8 @@
     // An empty string binds as null. A variant put into a declared integer rounds 2.5 to 2, halves
     // going to the even neighbour, and parses the text "15". An integer put into a declared string
     // becomes "7". Declaring a type alone, or calling Clear after a setter, leaves a typed null.
+    // A setter replaces a type declared before it. A variant with no declared type takes the kind
+    // of its value, and a type declared after the variant still converts it.
     const TypedCase cases[] = {
         {"float", [](TParam& p) { p.SetAsFloat(2.5); }, TFieldType::ftFloat, engine::Value(2.5)},
         {"string", [](TParam& p) { p.SetAsString("0042"); }, TFieldType::ftString, engine::Value("0042")},
@@ -153,6 +217,22 @@
          TFieldType::ftString, engine::Value("7")},
         {"declared type only is null", [](TParam& p) { p.SetDataType(TFieldType::ftString); },
          TFieldType::ftString, engine::Value()},
+        {"setter replaces a declared type",
+         [](TParam& p) {
+             p.SetDataType(TFieldType::ftString);
+             p.SetAsInteger(4);
+         },
+         TFieldType::ftInteger, engine::Value(int64_t{4})},
+        {"untyped variant text", [](TParam& p) { p.SetAsVariant(engine::Value("15")); },
+         TFieldType::ftString, engine::Value("15")},
+        {"untyped variant fraction", [](TParam& p) { p.SetAsVariant(engine::Value(2.5)); },
+         TFieldType::ftFloat, engine::Value(2.5)},
+        {"type declared after the variant",
+         [](TParam& p) {
+             p.SetAsVariant(engine::Value("15"));
+             p.SetDataType(TFieldType::ftInteger);
+         },
+         TFieldType::ftInteger, engine::Value(int64_t{15})},
         {"clear keeps the type",
          [](TParam& p) {
              p.SetAsInteger(3);
@@ -165,9 +245,40 @@
         c.set(param);
         EXPECT_EQ(param.DataType(), c.type) << c.name;
         EXPECT_EQ(param.Value(), c.sent) << c.name;
+        EXPECT_EQ(param.IsNull(), c.sent.isNull()) << c.name;
         // Bound is true in every case, including those whose value is null, so a typed null still
         // counts as a bound parameter.
         EXPECT_TRUE(param.Bound()) << c.name;
+    }
+}
+
+// One reading case: a label for failures, the calls to make, and what AsString, AsFloat and
+// AsInteger should then return.
+struct ReadingCase {
+    const char* name;
+    std::function<void(TParam&)> set;
+    std::string text;
+    double number;
+    int32_t whole;
+};
+
+TEST(QueryParametersTest, ReadingsConvertTheHeldValue) {
+    // Text keeps its leading zeros as text and loses them as a number. A null reads as "" and 0,
+    // whether the parameter was never set, was given empty text or was cleared.
+    const ReadingCase cases[] = {
+        {"text", [](TParam& p) { p.SetAsString("0042"); }, "0042", 42.0, 42},
+        {"negative integer", [](TParam& p) { p.SetAsInteger(-3); }, "-3", -3.0, -3},
+        {"fraction", [](TParam& p) { p.SetAsFloat(2.25); }, "2.25", 2.25, 2},
+        {"never set", [](TParam&) {}, "", 0.0, 0},
+        {"empty text", [](TParam& p) { p.SetAsString(""); }, "", 0.0, 0},
+        {"cleared", [](TParam& p) { p.SetAsInteger(3); p.Clear(); }, "", 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        TParam param("p");
+        c.set(param);
+        EXPECT_EQ(param.AsString(), c.text) << c.name;
+        EXPECT_EQ(param.AsFloat(), c.number) << c.name;
+        EXPECT_EQ(param.AsInteger(), c.whole) << c.name;
     }
 }
 
@@ -178,6 +289,11 @@
     // quotes abc.
     param.SetAsVariant(engine::Value("abc"));
     testing::expectFailureMentioning([&] { param.Value(); }, "abc");
+    // The refusal leaves the parameter usable: the type stays declared, and a variant that fits
+    // it is converted as usual.
+    EXPECT_EQ(param.DataType(), TFieldType::ftInteger);
+    param.SetAsVariant(engine::Value("15"));
+    EXPECT_EQ(param.Value(), engine::Value(int64_t{15}));
 }
 
 }  // namespace
